The tests for files taken by their name compare nearly all of their expected outcomes on bytes in memory. The file-based checks stop at a missing path, a directory and a pipe that the handler cuts short. So no complete read of a regular file or of a pipe is pinned, although that is how iter_prices_file gets its data.

Please have the table of contents and faults hold for files on disk under matching names as well, and cover pipes that deliver their data slowly and then end. Also pin trimming, nested or misnamed gzip content, and that such a file is one nameless recording without a notice.

The table test feeds every row through read_as, and read_as goes through read_buffer_lines, which takes bytes in memory. That is a good way to pin error texts, but iter_prices_file works on a path. The production route is format_named_by to choose the format, then from_file_as to open the file, then read_lone_recording. At present the table touches none of those three.

The last test case does call from_file_as, but only where no read completes. One path does not exist, one is the directory /tmp, and the third is a pipe whose read ends with kStopped because the handler asks for it. A fault that appears only when a regular file is read to its end, or when a pipe reaches its end normally, passes all of these checks.

The pipe test also writes kText with a single write call. All 18 bytes can therefore arrive together, and nothing forces a line, a character or a gzip header to be split between two reads. Splits of that kind are normal for a slow producer. They are also where an incremental decoder is most likely to go wrong, because it must ask for more input instead of judging what it holds so far.

I want the expected outcomes to stay in one place. Writing a second table for files would duplicate error texts such as "invalid gzip header", and the two tables could drift apart. Instead, the existing loop reads each row a second time from disk and compares it with the same c.expected. Every row, including rows added later, is then covered by both routes.

For the disk read I prefer to go through the name instead of passing the row's format straight to from_file_as. The helper read_named gives the temporary file a name ending in ".gz" or ".json", according to the row's format, and then asks format_named_by for the format. This joins the two halves that are otherwise tested separately. Since temp_file picks its own name, the helper renames the file, and it requires that the rename succeeds before it reads anything.

Two rows show the effect. For "cut in the trailer", the present loop expects kLines and "unexpected end of file" from memory only. With the second read, a file ending in ".gz" with the same bytes must also give both lines and that text. For "gzip not named so", the file ends in ".json", so it must fail with "stream did not contain valid UTF-8" although its content is intact gzip.

The shared helper read_lone also checks what the reader's interface promises for a lone file. The member name is empty, there is no notice, and after a failure can_continue() is false. The notice matters most for the row with junk after the gzip members: the interface says that a file taken by its name never has one, while a reader that goes by content may report such bytes. I check can_continue() only after a failure, because the interface gives it a meaning only after kFailed or kStopped.

Some content rows are worth adding to the table while it gains this second route. Surrounding white space, blank lines and a missing final newline follow from the LineHandler contract, which hands out non-blank trimmed lines. A tar named gzip must fail on its header. Gzip inside gzip must be decoded once only, so the inner member is then read as text and fails as invalid UTF-8, just as gz under kPlain does. A byte-order mark inside gzip must survive as it does in plain text.

For pipes I add read_trickled_as, which writes one byte at a time with a millisecond between writes. A pipe may still merge several bytes into one read, so this does not guarantee that each read returns a single byte. It does make splits very likely in practice, and the expected result is the same either way, so timing cannot make the check fail. The inputs are short, so the pauses add little to the run.

The inputs for the slow pipe need some care. If the reading end closes while the writer still has bytes to send, the write raises SIGPIPE and can end the whole test program. I therefore use only inputs whose outcome depends on their last byte or on the end of the input, and the reader stays alive until the writer thread is joined. Rows that fail early, such as plain text named gzip, stay with memory and disk. The thread itself makes no doctest assertions.

The pipe cases are chosen for where a split hurts. A two-byte UTF-8 character can be divided between reads. Two gzip members make the decoder meet the start of a second header one byte at a time. A member cut three bytes short must still deliver kLines and then report "unexpected end of file", because the closed pipe is a real end of input and not another wait. Text without a final newline must still deliver its last line when the writer closes.

The silent-writer test keeps its purpose and its timing. Its path setup moves into make_fifo, so that both pipe tests create their pipe in the same way. After the stop it also checks that the recording has no name and that the reader cannot continue, since the handler's stop ends a lone file for good.

The missing path and the directory are currently read only as kGzip. These errors come from the system and not from the decoder, so the text should probably not depend on the format. Running both paths for kPlain and kGzip pins that, and it also checks that no lines are handed out. The expected texts stay "No such file or directory (os error 2)" and "Is a directory (os error 21)".

Finally, read_lone_recording makes a single request, so it does not show what a second call to next() does. A short test calls next() twice on plain text and on two gzip members followed by junk. It expects kRecording, then kEnd, and exactly kLines overall. This pins that neither a second gzip member nor the trailing junk becomes a recording of its own.

@@ -1,5 +1,6 @@
 // Files taken to be what their name says, as iter_prices_file reads them: through the same reader
-// as the package, but with no look at the content and with that module's own error texts.
+// as the package, but with no look at the content and with that module's own error texts. The
+// same bytes must read alike from memory, from a file on disk and from a pipe.
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,59 @@
   const ReadResult result = vantrel::sources::read_buffer_lines(bytes, format, collect);
   CHECK(result.status != ReadStatus::kStopped);
   return {collect.lines, result.message};
+}
+
+// Reads the one recording of `reader`, and checks what holds of every file taken by its name:
+// it has no member name and no notice, and a failure is final.
+Outcome read_lone(RecordingReader& reader) {
+  Collect collect;
+  const ReadResult result = vantrel::sources::read_lone_recording(reader, collect);
+  CHECK(result.status != ReadStatus::kStopped);
+  CHECK(reader.member().empty());
+  CHECK(reader.notice().empty());
+  if (result.status == ReadStatus::kFailed) {
+    CHECK_FALSE(reader.can_continue());
+  }
+  return {collect.lines, result.message};
+}
+
+// The bytes out of a file on disk, whose name alone tells the reader that it is `format`.
+Outcome read_named(Format format, const std::string& bytes) {
+  const std::string unique = temp_file(bytes);
+  const std::string path = unique + (format == Format::kGzip ? ".gz" : ".json");
+  REQUIRE(std::rename(unique.c_str(), path.c_str()) == 0);
+  auto reader = RecordingReader::from_file_as(vantrel::sources::format_named_by(path), path);
+  const Outcome outcome = read_lone(reader);
+  std::remove(path.c_str());
+  return outcome;
+}
+
+// A new FIFO under /tmp; the caller removes it.
+std::string make_fifo() {
+  const std::string unique = temp_file("");
+  std::remove(unique.c_str());
+  const std::string path = unique + ".json";
+  REQUIRE(mkfifo(path.c_str(), 0600) == 0);
+  return path;
+}
+
+// The bytes out of a pipe that gives them one at a time and then ends. Only for bytes that the
+// read needs to the last: writing to a pipe whose reader has gone raises SIGPIPE.
+Outcome read_trickled_as(Format format, const std::string& bytes) {
+  const std::string path = make_fifo();
+  std::thread writer([&] {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    for (const char byte : bytes) {
+      if (::write(fd, &byte, 1) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+  });
+  auto reader = RecordingReader::from_file_as(format, path);
+  const Outcome outcome = read_lone(reader);
+  writer.join();
+  std::remove(path.c_str());
+  return outcome;
 }
 
 // A gzip member whose header carries a name of `length` bytes.
@@ -62,6 +116,10 @@
   };
   const Case cases[] = {
       {"gzip", Format::kGzip, gz, {kLines, ""}},
+      {"white space around lines, blank lines, no newline at the end",
+       Format::kPlain,
+       " {\"pt\":1}\t\r\n\r\n \t\n{\"pt\":2} ",
+       {kLines, ""}},
       {"members and junk after them",
        Format::kGzip,
        gzip("{\"pt\":1}") + gzip("\n{\"pt\":2}\n") + "junk",
@@ -70,6 +128,12 @@
       {"bzip2 named gzip", Format::kGzip, bz2, {{}, "invalid gzip header"}},
       {"gzip not named so", Format::kPlain, gz, {{}, "stream did not contain valid UTF-8"}},
       {"bzip2 not named so", Format::kPlain, bz2, {{}, "stream did not contain valid UTF-8"}},
+      {"a tar named gzip",
+       Format::kGzip,
+       tar({{"a.json", kText}}),
+       {{}, "invalid gzip header"}},
+      // Decoded once, as the name says: what comes out is text, whatever it looks like.
+      {"gzip within gzip", Format::kGzip, gzip(gz), {{}, "stream did not contain valid UTF-8"}},
       {"an empty file named gzip", Format::kGzip, "", {{}, "unexpected end of file"}},
       {"an empty file", Format::kPlain, "", {{}, ""}},
       {"the magic alone", Format::kGzip, gz.substr(0, 2), {{}, "unexpected end of file"}},
@@ -103,6 +167,10 @@
        Format::kPlain,
        "\xef\xbb\xbf" + kText,
        {{"\xef\xbb\xbf{\"pt\":1}", "{\"pt\":2}"}, ""}},
+      {"a byte-order mark within gzip",
+       Format::kGzip,
+       gzip("\xef\xbb\xbf" + kText),
+       {{"\xef\xbb\xbf{\"pt\":1}", "{\"pt\":2}"}, ""}},
       // An archive is text like any other: a tar's first header field is a line of its own.
       {"a tar",
        Format::kPlain,
@@ -114,6 +182,9 @@
     const Outcome got = read_as(c.format, c.bytes);
     CHECK(got.error == c.expected.error);
     CHECK(got.lines == c.expected.lines);
+    const Outcome on_disk = read_named(c.format, c.bytes);
+    CHECK(on_disk.error == c.expected.error);
+    CHECK(on_disk.lines == c.expected.lines);
   }
 }
 
@@ -128,6 +199,7 @@
     REQUIRE(reads.size() == 1);
     CHECK(reads[0].error == package_text);
     CHECK(read_as(Format::kGzip, bytes).error != package_text);
+    CHECK(read_named(Format::kGzip, bytes).error != package_text);
   }
 }
 
@@ -145,22 +217,64 @@
   }
 }
 
+TEST_CASE("a file taken by its name is one recording, and then the end") {
+  const std::pair<Format, std::string> cases[] = {
+      {Format::kPlain, kText},
+      {Format::kGzip, gzip("{\"pt\":1}\n") + gzip("{\"pt\":2}\n") + "junk"},
+  };
+  for (const auto& [format, bytes] : cases) {
+    Collect collect;
+    auto reader = RecordingReader::from_memory_as(format, bytes);
+    CHECK(reader.next(collect) == RecordingReader::Status::kRecording);
+    CHECK(reader.next(collect) == RecordingReader::Status::kEnd);
+    CHECK(collect.lines == kLines);
+  }
+}
+
 TEST_CASE("a file taken by its name: the system's texts, and a wait that asks the handler") {
   SUBCASE("missing, or a directory") {
-    Collect collect;
-    auto missing = RecordingReader::from_file_as(Format::kGzip, "/nonexistent/vantrel/1.2.gz");
-    CHECK(vantrel::sources::read_lone_recording(missing, collect).message ==
-          "No such file or directory (os error 2)");
-    auto directory = RecordingReader::from_file_as(Format::kGzip, "/tmp");
-    CHECK(vantrel::sources::read_lone_recording(directory, collect).message ==
-          "Is a directory (os error 21)");
+    for (const Format format : {Format::kPlain, Format::kGzip}) {
+      auto missing = RecordingReader::from_file_as(format, "/nonexistent/vantrel/1.2.gz");
+      const Outcome absent = read_lone(missing);
+      CHECK(absent.error == "No such file or directory (os error 2)");
+      CHECK(absent.lines.empty());
+      auto directory = RecordingReader::from_file_as(format, "/tmp");
+      const Outcome unreadable = read_lone(directory);
+      CHECK(unreadable.error == "Is a directory (os error 21)");
+      CHECK(unreadable.lines.empty());
+    }
+  }
+
+  SUBCASE("a pipe that trickles and then ends reads as the whole file would") {
+    const std::string gz = gzip(kText);
+    struct Case {
+      const char* what;
+      Format format;
+      std::string bytes;
+      Outcome expected;
+    };
+    const Case cases[] = {
+        {"no newline at the end", Format::kPlain, "{\"pt\":1}\n{\"pt\":2}", {kLines, ""}},
+        {"a character of two bytes", Format::kPlain, "\"\xc3\xa9\"\n", {{"\"\xc3\xa9\""}, ""}},
+        {"two members",
+         Format::kGzip,
+         gzip("{\"pt\":1}") + gzip("\n{\"pt\":2}\n"),
+         {kLines, ""}},
+        {"cut in the trailer",
+         Format::kGzip,
+         gz.substr(0, gz.size() - 3),
+         {kLines, "unexpected end of file"}},
+    };
+    for (const Case& c : cases) {
+      CAPTURE(c.what);
+      const Outcome got = read_trickled_as(c.format, c.bytes);
+      CHECK(got.error == c.expected.error);
+      CHECK(got.lines == c.expected.lines);
+    }
   }
 
   SUBCASE("a pipe whose writer falls silent: the handler's stop ends the wait") {
-    const std::string unique = temp_file("");
-    std::remove(unique.c_str());
-    const std::string path = unique + ".json";
-    REQUIRE(mkfifo(path.c_str(), 0600) == 0);
+    const std::string path = make_fifo();
     std::atomic<bool> done{false};
     // Silent until the read is over, or long enough that a wait which never asks shows as a
     // read that ended well instead of a hang.
@@ -192,5 +306,7 @@
     CHECK(result.status == ReadStatus::kStopped);
     CHECK(result.message.empty());
     CHECK(handler.lines == kLines);
-  }
-}
+    CHECK(reader.member().empty());
+    CHECK_FALSE(reader.can_continue());
+  }
+}
